Simplify the two conversions between RGBA pictures and plane targets. Today each 16-pixel pass mixes the walk along a row with byte-level SSE2 work. Masking, packing and interleaving sit three loops deep, next to pixel offsets scaled to bytes. The same pointer casts for unaligned loads and stores are spelled out in both directions. That makes it hard to check that the two directions mirror each other. The row loops should read as plain row loops, with the channel shuffling stated once per direction and the cast noise gone. Resulting bytes and public signatures must stay as they are.

TargetFromImage and ImageFromTarget are opposites: one splits interleaved RGBA into three planes, the other joins three planes into RGBA with an opaque alpha. Both walk a row 16 pixels at a time and leave the remainder to a scalar loop. The arithmetic is right, so this is not a bug fix. The trouble is that the part worth reading, the shuffle in each direction, is buried in the part that only moves along the row.

In TargetFromImage the vector pass loads four registers, then loops over the channels, and inside that loops over the four registers again to shift and mask. Only then does it pack and store. The `low` mask it needs is declared outside the row loop, far from its single use. ImageFromTarget has the same shape: `opaque` sits at the top of the function, while the unpacks that use it are inside the block loop. Its store addresses also combine `x`, `h * 8` and a further 4 pixels before scaling everything by 4 bytes.

The literal duplication is the access to unaligned memory. Across the two functions, `_mm_loadu_si128` with a `reinterpret_cast` to `const __m128i*` appears twice, and `_mm_storeu_si128` with the matching cast appears three times. Every one of these means "16 bytes at this address", so I want two small file-local functions, `LoadBytes` and `StoreBytes`, that take `uint8_t` pointers and keep the cast in one place each.

The shuffles then become one function per direction. `ExtractChannel` takes the four registers of RGBA pixels and a channel number and returns that channel's 16 bytes. `StoreOpaquePixels` takes the R, G and B registers and writes 64 bytes of RGBA. With those, the block in TargetFromImage is one line that loads and one that stores each channel, and the block in ImageFromTarget is a single call. The comments about lane order, saturation and interleaving move along with the instructions they explain.

I considered one shared row walker that takes the block step and the pixel step as callables, since both functions have the same loop with a step of 16 and a tail. It would save very little, because the loop headers are short and the tails differ, and the reader would have to follow two lambdas to see what a row does. Keeping the loops explicit and naming only the shuffles gives the better result. The helpers go in an anonymous namespace, because nothing outside these conversions needs them and the header should not change.

The extraction has to preserve the lane arithmetic exactly. Take a pixel with the bytes 10, 20, 30, 40 in memory. As a little-endian lane it is 0x281E140A. For channel 1 the present code shifts right by 8, which gives 0x281E14, and masks with 0xff, which leaves 0x14, or 20. `ExtractChannel` applies the same shift and mask through its `lanes` lambda, so it also gives 20. The packs take registers 0 and 1, then 2 and 3, in the same order as now, which keeps the bytes in pixel order.

The store offsets are the other place where a slip could hide. For the second block of a row, `x` is 16. The last store of that block, with `h` equal to 1, currently goes to `o + (16 + 8 + 4) * 4`, which is byte 112. In the new form the call passes `o + x * 4`, which is byte 64, and the helper adds `h * 32 + 16`, which is 48, so it also lands on byte 112. Inside the helper the offsets are plain bytes from the start of the block, which is easier to check than a pixel sum scaled at the end.

Widths that are not a multiple of 16 behave as before, because the loop conditions and the scalar tails are untouched. A row 20 pixels wide takes one vector pass for pixels 0 to 15 and four scalar steps for pixels 16 to 19. A row 15 pixels wide never enters the vector loop. The loads still cover just the 64 bytes of the current block, so no new read past the end of a row appears.

The mask and the opaque constant are now written inside the helpers, so on paper they are set up once per call instead of once per conversion. Both are `_mm_set1` constants in small functions local to this file, so an optimizing build will probably inline the calls and lift the constants out of the loops. I see no reason to pass them in as parameters, which would bring back the distance between declaration and use.

Both functions are used by the preview, its worker and the tests that compare steps with the shader, so their signatures and output have to stay identical. A useful test converts a picture to a target and back at widths 1, 15, 16, 17 and 33, with different values in every channel and an alpha other than 255. It should expect the same colours with alpha 255. Width 17 catches a mismatch between the vector pass and the tail, and width 33 catches a wrong offset in the second block.

@@ -8,6 +8,38 @@
 #include "preview/PostTargets.h"
 
 #include "preview/PostChainSteps.h"
+
+namespace {
+
+// Sixteen bytes at an address of any alignment.
+__m128i LoadBytes(const uint8_t* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+void StoreBytes(uint8_t* to, __m128i bytes) { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes); }
+
+// Channel c of 16 RGBA pixels, a byte each in pixel order.
+__m128i ExtractChannel(const __m128i pixels[4], int c) {
+    // Masks the low byte of each 32-bit lane.
+    const __m128i low = _mm_set1_epi32(0xff);
+    // Memory order R, G, B, A reads as a little-endian lane A<<24 | B<<16 | G<<8 | R,
+    // so a shift by 8 * c brings channel c into the low byte.
+    const auto lanes = [&](int q) { return _mm_and_si128(_mm_srli_epi32(pixels[q], 8 * c), low); };
+    // Every lane is at most 255, so neither saturating pack clips.
+    return _mm_packus_epi16(_mm_packs_epi32(lanes(0), lanes(1)), _mm_packs_epi32(lanes(2), lanes(3)));
+}
+
+// The way back: writes 16 RGBA pixels (64 bytes) from a register of each plane, alpha 255.
+void StoreOpaquePixels(uint8_t* o, __m128i r, __m128i g, __m128i b) {
+    const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xff));
+    // Interleaving R with G and B with 0xff gives byte pairs. The 16-bit unpacks below
+    // join them into RGBA, four pixels per store; h picks the low or high 8 pixels.
+    const __m128i rg[2] = {_mm_unpacklo_epi8(r, g), _mm_unpackhi_epi8(r, g)};
+    const __m128i ba[2] = {_mm_unpacklo_epi8(b, opaque), _mm_unpackhi_epi8(b, opaque)};
+    for (int h = 0; h < 2; ++h) {
+        StoreBytes(o + h * 32, _mm_unpacklo_epi16(rg[h], ba[h]));
+        StoreBytes(o + h * 32 + 16, _mm_unpackhi_epi16(rg[h], ba[h]));
+    }
+}
+
+}  // namespace
 
 PaddedRows::PaddedRows(const PostTarget& t, int padding, int reach)
     : target(t),
@@ -44,26 +76,14 @@
 // Sixteen pixels at a time between RGBA and the planes, the rest one by one.
 PostTarget TargetFromImage(const RgbaImage& image) {
     PostTarget t(image.width, image.height);
-    // Masks the low byte of each 32-bit lane.
-    const __m128i low = _mm_set1_epi32(0xff);
     for (int y = 0; y < image.height; ++y) {
         const uint8_t* in = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
         uint8_t* o[3] = {t.Row(0, y), t.Row(1, y), t.Row(2, y)};
         int x = 0;
         for (; x + 16 <= image.width; x += 16) {
             __m128i pixels[4];
-            for (int q = 0; q < 4; ++q) pixels[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + (x + q * 4) * 4));
-            for (int c = 0; c < 3; ++c) {
-                __m128i channel[4];
-                // Memory order R, G, B, A reads as a little-endian lane A<<24 | B<<16 | G<<8 | R,
-                // so a shift by 8 * c brings channel c into the low byte.
-                for (int q = 0; q < 4; ++q) channel[q] = _mm_and_si128(_mm_srli_epi32(pixels[q], 8 * c), low);
-                // Every lane is at most 255, so neither saturating pack clips. The two packs yield
-                // 16 bytes in pixel order.
-                const __m128i packed = _mm_packus_epi16(_mm_packs_epi32(channel[0], channel[1]),
-                                                        _mm_packs_epi32(channel[2], channel[3]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o[c] + x), packed);
-            }
+            for (int q = 0; q < 4; ++q) pixels[q] = LoadBytes(in + (x + q * 4) * 4);
+            for (int c = 0; c < 3; ++c) StoreBytes(o[c] + x, ExtractChannel(pixels, c));
         }
         for (; x < image.width; ++x)
             for (int c = 0; c < 3; ++c) o[c][x] = in[x * 4 + c];
@@ -74,22 +94,12 @@
 RgbaImage ImageFromTarget(const PostTarget& t) {
     // The picture's rows are packed at width * 4 bytes, while the target's rows use the stride.
     RgbaImage image{t.width, t.height, std::vector<uint8_t>(static_cast<size_t>(t.width) * t.height * 4)};
-    const __m128i opaque = _mm_set1_epi8(static_cast<char>(0xff));
     for (int y = 0; y < t.height; ++y) {
         uint8_t* o = image.pixels.data() + static_cast<size_t>(y) * t.width * 4;
         const uint8_t* in[3] = {t.Row(0, y), t.Row(1, y), t.Row(2, y)};
         int x = 0;
         for (; x + 16 <= t.width; x += 16) {
-            __m128i plane[3];
-            for (int c = 0; c < 3; ++c) plane[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in[c] + x));
-            // Interleaving R with G and B with 0xff gives byte pairs. The 16-bit unpacks below
-            // join them into RGBA, four pixels per store; h picks the low or high 8 pixels.
-            const __m128i rg[2] = {_mm_unpacklo_epi8(plane[0], plane[1]), _mm_unpackhi_epi8(plane[0], plane[1])};
-            const __m128i ba[2] = {_mm_unpacklo_epi8(plane[2], opaque), _mm_unpackhi_epi8(plane[2], opaque)};
-            for (int h = 0; h < 2; ++h) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (x + h * 8) * 4), _mm_unpacklo_epi16(rg[h], ba[h]));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(o + (x + h * 8 + 4) * 4), _mm_unpackhi_epi16(rg[h], ba[h]));
-            }
+            StoreOpaquePixels(o + x * 4, LoadBytes(in[0] + x), LoadBytes(in[1] + x), LoadBytes(in[2] + x));
         }
         for (; x < t.width; ++x) {
             for (int c = 0; c < 3; ++c) o[x * 4 + c] = in[c][x];
